Several rules in the text drawer are spelled out more than once. The UTF-8 decoder repeats the same set-up for two-, three- and four-byte leads. The choice between one font file and a split series is tested separately for the file and for the slot. The condition for a font that counts files but has no file array stands in both the font check and the draw call. A later correction to one copy can easily miss the other. State each of these rules once, with the same decoded code points, glyphs and result codes as today, and without extra stack use while a glyph is drawn.

I see three rules here that are written out more than once, and none of them gives a wrong result today. The cost is in maintenance: whoever changes one copy has to know about the others. This is a pure simplification, so the measure of success is that each input gives the same code point, glyph or result code as before.

The first rule is in cuttext_utf8_next. Once the invalid leads have returned CUTTEXT_MALFORMED, three branches each set count and mask the lead, with 0x1F, 0x0F and 0x07. Those masks are not independent facts. A lead announcing one more continuation byte carries one bit less of the code point, so the mask is 0x3F shifted right by count: 1 gives 0x1F, 2 gives 0x0F and 3 gives 0x07. I can therefore choose count once and derive the mask from it. The four special second-byte bounds then need no nesting, because each one compares lead with a single exact value that already implies its length.

Take the bytes E2 82 AC. At present the lead 0xE2 falls into the middle branch, so count is 2 and code_point starts as 0x02. With the derived mask, count is again 2 and 0xE2 & 0x0F is again 0x02, so the loop receives the same start. For the lead 0xF4, count is 3, code_point starts as 0x04 and high becomes 0x8F both ways. A table indexed by lead would also remove the branches, but it would add constant data to a decoder meant for firmware, and it would be harder to check against the ranges than four plain comparisons.

The second rule is in draw_glyph. Both file and slot test font->file_count == 1, although that is a single decision: one file holds every glyph, while a series holds 256 a file. I prefer to start with a pointer to the first file and adjust it, together with glyph, only when file_count is not 1. The range check moves into that block, which is safe because with exactly one file the file number is 0 and the check can never fail there. A glyph beyond a single file still goes to cutfont_draw with its full number, as it does now.

With three files, glyph 515 selects file 2 and slot 3 under the present expressions, and 515 / 256 and 515 % 256 give the same pair in the new block. With two files, 2 >= 2 holds and CUTFONT_E_GLYPH_RANGE comes back in both forms. With file_count 0 the comparison also holds, so the function returns before it moves the pointer or reads through it. The order matters: the check has to stand before the pointer is advanced, so that no pointer past the array is ever formed.

The third rule is the argument condition that cuttext_check_font and cuttext_draw share: no font, or no files array while file_count is above 0. I move it into a small static function, lacks_files. cuttext_draw cannot simply rely on cuttext_check_font for it, because the header check is for a call with a pixel callback, whereas measuring with a null pixel must still refuse such a font. lacks_files has to come first in the condition, since it is what protects the read of font->map.find from a null font.

Stack use deserves attention, because the comment before the header check explicitly wants a frame less while drawing. lacks_files returns before any pixel is drawn, so it adds nothing to the depth at that point. draw_glyph keeps one pointer instead of two numbers and calls cutfont_draw directly as before, so I expect no growth there, though the device build is the place to confirm it.

The public functions keep their signatures and their results, so callers need no change. Tests should pin down the boundaries: the first and last lead of each length, the second byte on both sides of the limits for E0, ED, F0 and F4, and glyphs 255 and 256 both in a series and in a single file. A font with a null files array and a file_count of 1 should give CUTFONT_E_ARGUMENT from the font check, from drawing and from measuring. Empty text with a null pointer must stay accepted, which the existing tests already expect, and the text == NULL && length > 0 clause still ensures it.

@@ -34,20 +34,13 @@
         *offset += 1;
         return CUTTEXT_MALFORMED;
     }
-    if (lead < 0xE0u) {
-        count = 1;
-        code_point = lead & 0x1Fu;
-    } else if (lead < 0xF0u) {
-        count = 2;
-        code_point = lead & 0x0Fu;
-        if (lead == 0xE0u) low = 0xA0u;
-        if (lead == 0xEDu) high = 0x9Fu;
-    } else {
-        count = 3;
-        code_point = lead & 0x07u;
-        if (lead == 0xF0u) low = 0x90u;
-        if (lead == 0xF4u) high = 0x8Fu;
-    }
+    /* 1, 2 or 3 continuation bytes follow; the lead holds 5, 4 or 3 bits of the code point. */
+    count = lead < 0xE0u ? 1 : lead < 0xF0u ? 2 : 3;
+    code_point = lead & (0x3Fu >> count);
+    if (lead == 0xE0u) low = 0xA0u;
+    if (lead == 0xEDu) high = 0x9Fu;
+    if (lead == 0xF0u) low = 0x90u;
+    if (lead == 0xF4u) high = 0x8Fu;
     for (i = 1; i <= count && i < left; ++i) {
         const unsigned byte = bytes[i];
         if (byte < low || byte > high) break;
@@ -76,16 +69,25 @@
 static int draw_glyph(const cuttext_font *font, uint32_t glyph, pen_place *place)
 {
     /* One file holds every glyph; a series holds 256 a file. */
-    const uint32_t file = font->file_count == 1 ? 0 : glyph / CUTTEXT_GLYPHS_PER_FILE;
-    const uint32_t slot = font->file_count == 1 ? glyph : glyph % CUTTEXT_GLYPHS_PER_FILE;
-    if (file >= font->file_count) return CUTFONT_E_GLYPH_RANGE;
-    return cutfont_draw(font->files[file].data, font->files[file].size, slot, put_pixel, place);
+    const cuttext_file *file = font->files;
+    if (font->file_count != 1) {
+        if (glyph / CUTTEXT_GLYPHS_PER_FILE >= font->file_count) return CUTFONT_E_GLYPH_RANGE;
+        file += glyph / CUTTEXT_GLYPHS_PER_FILE;
+        glyph %= CUTTEXT_GLYPHS_PER_FILE;
+    }
+    return cutfont_draw(file->data, file->size, glyph, put_pixel, place);
+}
+
+/* 1 for no font at all, or for a font that counts files but has no array of them. */
+static int lacks_files(const cuttext_font *font)
+{
+    return font == NULL || (font->files == NULL && font->file_count > 0);
 }
 
 int cuttext_check_font(const cuttext_font *font, uint32_t *failed_file)
 {
     uint32_t file;
-    if (font == NULL || (font->files == NULL && font->file_count > 0)) return CUTFONT_E_ARGUMENT;
+    if (lacks_files(font)) return CUTFONT_E_ARGUMENT;
     for (file = 0; file < font->file_count; ++file) {
         cutfont_info info;
         int code = cutfont_read_info(font->files[file].data, font->files[file].size, &info);
@@ -114,10 +116,7 @@
     out->pen_x = x;
     out->width = out->characters = out->replaced = out->failed_glyph = 0;
     out->failed_offset = 0;
-    if (font == NULL || font->map.find == NULL || (text == NULL && length > 0) ||
-        (font->files == NULL && font->file_count > 0)) {
-        return CUTFONT_E_ARGUMENT;
-    }
+    if (lacks_files(font) || font->map.find == NULL || (text == NULL && length > 0)) return CUTFONT_E_ARGUMENT;
     /* The headers once, before the first pixel: a frame less on the stack while drawing. */
     if (pixel != NULL) {
         uint32_t file = 0;
